The locate tests for the cases without a usable country code repeat the same checks: an error line, the single NOT_AVAILABLE toast, and a list of more than 3500 rows. The copies have drifted apart. The tests where tel_init or tel_get_cp_name_list fails stop at the toast, so a picker that lost or narrowed its list there would go unnoticed. State these shared expectations once, including the size of the full list, and have both of those tests also confirm that the list stays whole. No existing check may be lost, and the picker itself stays as it is.

Four tests describe the same outcome: locating yields no usable code, an error line gives the reason, the person sees one toast, and the city list stays as it was. Each test spells this out for itself. The toast assertion with ElementsAre(NOT_AVAILABLE) stands in all four, and the line "Failed to get network PLMN. Show error popup!" stands in three. The bound 3500U appears in two of them, and once more in the test that erases the search text.

The repetition has already led to a gap. The test with std::nullopt for modem1 and the test with the empty code both check that items().size() is greater than 3500. The tests that make tel_init and tel_get_cp_name_list fail check only the two log lines and the toast. Their bodies are identical apart from the name of the failing function, and neither looks at the list, although an untouched list is as much a part of the outcome as the toast.

Suppose the picker showed the toast after a failing tel_init but still left only 40 rows in the list. With the present lines that test passes, because the log lines and the toast are as expected. With the new lines it also evaluates 40 > 3500, which is false, so it fails. For a list of 3501 rows the bound holds, and for exactly 3500 it does not, which is the same strict comparison that the other tests use today.

I put the common part into the fixture as expectNotLocated, which takes the reason as its argument. The reason has to be a parameter because the empty code is rejected with "MCC from Network PLMN is not correct. Show error popup!", while the other three cases log that no PLMN was read. The row bound gets its own small helper, expectFullList, because the test that ends the country filter by typing needs the bound without any toast or log line. After that, the number 3500 is asserted in one place.

The two tests with a failing telephony function share their setup as well, so a third helper, expectNotLocatedWhenFailing, takes the function name, makes that function fail, opens the picker with modem1 on 26201 and checks the outcome. A value-parameterised test would also remove the copy, but it needs a second fixture class and an instantiation for only two values, and it would replace two test names that say what is missing. I keep both TEST_F names and let each body be a single call. The code 26201 stays useful here: the modem does have a network, so a list that was narrowed in spite of the failure would be caught.

What is specific to one case stays in its test. The std::nullopt test keeps its own check that feedback_play is called, and I do not move that into the shared helper, because the empty-code test makes no such claim today and I do not want to add one in passing. The empty-code test also keeps its separate line about length 0. expectLog consumes one matching error line that is already there, so calling it from a helper has the same effect as calling it from the test body.

The new row check in the two failing-function tests should hold for the program as it stands. Both already expect the same "Failed to get network PLMN" line and the same toast as the std::nullopt test, which does check the full list, so the picker is probably on the same path in all three. fill is still called before any row is counted, as in the tests that count rows today.

One cost is that a failed assertion now reports a line inside the fixture instead of a line in the test. I accept that, because every affected test calls its helper once, so the test name already identifies the case. Nothing outside the tests has to change. What they should pin down afterwards is that each way of failing to locate gives its reason in the log, exactly one toast, and more than 3500 rows.

@@ -52,6 +52,25 @@
                 calls.push_back(call);
         return calls;
     }
+
+    // The whole world has more than 3500 rows.
+    void expectFullList() { EXPECT_GT(items().size(), 3500U); }
+
+    // Locating gave no usable code: the reason is logged, one toast says so and the list stays.
+    void expectNotLocated(const std::string& reason) {
+        expectLog(reason);
+        EXPECT_THAT(device().toasts(), ElementsAre(NOT_AVAILABLE));
+        expectFullList();
+    }
+
+    // Opens and locates while a telephony function fails. modem1 has a network, so a list that was
+    // narrowed all the same would be noticed.
+    void expectNotLocatedWhenFailing(const std::string& function) {
+        device().fail(function);
+        openAt({{"modem1", "26201"}});
+        expectLog("tapi handler1 is null");
+        expectNotLocated("Failed to get network PLMN. Show error popup!");
+    }
 };
 
 TEST_F(CityPickerLocateTest, TheListIsNarrowedToTheCountryOfTheNetwork) {
@@ -126,36 +145,24 @@
 TEST_F(CityPickerLocateTest, WithoutAnyAnswerAToastSaysSoAndTheListStays) {
     // With no code at all no filter applies: more than 3500 rows stay, and feedback still plays.
     openAt({{"modem1", std::nullopt}});
-    expectLog("Failed to get network PLMN. Show error popup!");
-    EXPECT_THAT(device().toasts(), ElementsAre(NOT_AVAILABLE));
-    EXPECT_GT(items().size(), 3500U);
+    expectNotLocated("Failed to get network PLMN. Show error popup!");
     EXPECT_THAT(networkCalls(), Contains(HasSubstr("feedback_play")));
 }
 
 TEST_F(CityPickerLocateTest, WithoutAConnectionAToastSaysSo) {
     // tel_init is made to fail, so no handle exists to read a code through.
-    device().fail("tel_init");
-    openAt({{"modem1", "26201"}});
-    expectLog("tapi handler1 is null");
-    expectLog("Failed to get network PLMN. Show error popup!");
-    EXPECT_THAT(device().toasts(), ElementsAre(NOT_AVAILABLE));
+    expectNotLocatedWhenFailing("tel_init");
 }
 
 TEST_F(CityPickerLocateTest, WithoutModemsAToastSaysSo) {
-    device().fail("tel_get_cp_name_list");
-    openAt({{"modem1", "26201"}});
-    expectLog("tapi handler1 is null");
-    expectLog("Failed to get network PLMN. Show error popup!");
-    EXPECT_THAT(device().toasts(), ElementsAre(NOT_AVAILABLE));
+    expectNotLocatedWhenFailing("tel_get_cp_name_list");
 }
 
 TEST_F(CityPickerLocateTest, AnEmptyCodeGivesTheToastAndTheListStays) {
     // The empty code is logged with length 0 and rejected, and the full list stays.
     openAt({{"modem1", ""}});
     expectLog("MCC from networ PLMN = , length = 0");
-    expectLog("MCC from Network PLMN is not correct. Show error popup!");
-    EXPECT_THAT(device().toasts(), ElementsAre(NOT_AVAILABLE));
-    EXPECT_GT(items().size(), 3500U);
+    expectNotLocated("MCC from Network PLMN is not correct. Show error popup!");
 }
 
 TEST_F(CityPickerLocateTest, ACountryWithoutCitiesHasNoResults) {
@@ -192,7 +199,7 @@
     search("kathm");
     EXPECT_THAT(cities(), ElementsAre("IDS_CITY_NP_KATHMANDU"));
     eraseSearch();
-    EXPECT_GT(items().size(), 3500U);
+    expectFullList();
 }
 
 } // namespace
